The catalogue tests read the parsed tables with operator[], which inserts a default entry for a missing key or code. A default template has severity 10, so the checks that unknown severity words count as info would still pass if the entry were absent. The built-in test guards its code lookups by hand, while the other tests do not, and the field comparisons are repeated from test to test. A missing entry should always fail and be named, with the remaining checks still running, and each expected template should be compared whole, including its version.

The tests that expect a successful parse all receive a MessageCatalogue from ParseOrDie and then index by_code and by_key with operator[]. On a std::map, that operator does not only read. When the key is absent, it inserts a default-constructed value and returns a reference to it, so a test that asks for a missing entry receives one that the parser never produced.

For by_code this matters more than it first appears. The mapped type is EventTemplate, whose default severity is 10, default message_version is 0 and default text is empty. Severity 10 is also the value for info, and it is exactly what SeverityWordsOutsideTheTableCountAsInfo expects for codes 1 and 2. A missing entry and a correct fallback therefore look the same to those two checks.

Suppose the parser recorded nothing for code 1. At present, catalogue.by_code[1].severity creates a default template and yields 10, the comparison with 10u holds, and the check passes. Code 3 is luckier, because a default 10 differs from the expected 40. Even there, the failure reads as a wrong severity and does not say that the entry is absent.

BuiltinCopyHoldsEveryEntry already knows about this trap. Its loop runs ASSERT_TRUE on by_code.count before it indexes, and a comment explains that operator[] would otherwise insert a default entry. The knowledge sits in one loop, though, and the two by_key lookups right after that loop have no such guard. I want the protection to live in the lookup itself, so that no test has to remember it.

The second awkwardness is the repetition around those lookups. The built-in loop, HighestVersionRecordsAndEveryVersionIsListed and LaterKeyWinsASharedCode each spell out by_code with the same code once per field. They also differ in which fields they check: the shared-code test compares text and severity but not the version, and the severity test compares only the severity.

I introduce a small function template, ValueAt, which takes a map and a key, calls find and returns a copy of the stored value. If the key is absent, it calls ADD_FAILURE with the key in the message and returns a default value. A template suits this because by_key is keyed by std::string and by_code by uint64_t, and the lookup logic is otherwise identical. The key parameter uses Map::key_type, so string literals and plain integers convert without casts.

On top of it I put ExpectTemplate, which takes the catalogue, a code and an expected EventTemplate, and compares severity, message_version and text. Each comparison carries the code in its message, because the reported line is now inside the helper and the code tells the reader which expectation failed. EventTemplate is an aggregate, so a call can state the expectation as a braced list such as {20, 2, "new"}.

I considered using at() on the maps instead. It would not insert anything, but it throws for a missing key, which ends the test at that point and does not name the key. I also considered copying the count guard into the other tests, but that would add more of the repetition that I want to remove. An ASSERT inside ValueAt is not possible, since ASSERT returns without a value. That is the same reason ParseOrDie gives for using EXPECT.

Returning a default after a reported failure has one side effect: the comparisons in the caller may fail too. If code 3 were missing, the new form would first report that there is no entry for 3, and then that severity 10 is not 40. I accept this extra output, because the first message names the cause. For code 1 the default matches {10, 0, ""} completely, so the ADD_FAILURE is the only thing that exposes the gap, and it is enough to fail the test.

The table in the built-in test gets simpler as well. Its anonymous struct repeats the severity and text fields of EventTemplate, while the version is supplied separately as 0u in the loop. A std::map from code to EventTemplate holds the whole expectation in each row, and the loop becomes a single call. A map would silently drop a second row with the same code, but the twelve quoted codes are all different, so every row is still checked.

One difference in failure behaviour follows. Today the ASSERT ends the built-in test at the first missing code, so later rows and the by_key checks are skipped. With ValueAt the loop carries on, and one run reports every quoted code that is missing. Nothing in the loop depends on an earlier row, so continuing is safe. When every entry is present, the outcome is the same as before.

For a concrete successful case, take the text with code 7, severity "warning" and versions 0 and 2. The present lines read by_code[7] three times and obtain 2, "new" and 20. ExpectTemplate looks code 7 up once and compares the result with {20, 2, "new"}, which covers the same three values. The check that by_key holds two messages stays and only changes the way it reaches the entry.

The shared-code and severity tests gain a little strength from comparing the whole template. Their literals contain only version "0", so the highest version is 0. The severity literals have empty texts, so the expected templates are {10, 0, ""} twice and {40, 0, ""} once. For the shared code 5, the winner is the entry of qx.raid.b, which gives {50, 0, "B"}. These values follow from the inputs and from the rule that the highest version supplies the template.

Because the lookups no longer modify the maps, each of these catalogues can be const. That is useful beyond tidiness: operator[] does not compile on a const map, so a later check in these tests cannot fall back to the inserting form by accident. The opening comment of the file describes the parse helper, so I extend it to mention how the tables are read. The parser itself needs no change, and the tests should pin down the same results as today, plus the presence of each entry they read.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser and the placeholder expansion with small literal inputs, and the built-in text
  * against its entry count and quoted samples. The parsing tests that expect success go through one
- * helper, which reports a failed parse with the parser's own message. No state passes between the
- * tests, so they can run in any order.
+ * helper, which reports a failed parse with the parser's own message. They also read single entries
+ * through helpers, which fail for a missing key or code and leave the catalogue as it was parsed.
+ * No state passes between the tests, so they can run in any order.
  */
 #include "engine/host/message_catalogue.h"
 
@@ -21,77 +22,89 @@
   return catalogue;
 }
 
+// Returns a copy of the value that by_key or by_code holds for the key. A missing key fails the
+// test by name and gives a default value, so comparisons in the caller may then fail as well.
+// operator[] would hide the gap: it inserts a default value, and a default EventTemplate has
+// severity 10, which a test expecting info would accept.
+template <typename Map>
+typename Map::mapped_type ValueAt(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) {
+    ADD_FAILURE() << "no entry for " << key;
+    return typename Map::mapped_type();
+  }
+  return it->second;
+}
+
+// Compares the whole template recorded for the code. The messages carry the code, because the
+// reported line is the one in here and not the line of the calling test.
+void ExpectTemplate(const MessageCatalogue& catalogue, uint64_t code,
+                    const EventTemplate& expected) {
+  const EventTemplate actual = ValueAt(catalogue.by_code, code);
+  EXPECT_EQ(actual.severity, expected.severity) << "code " << code;
+  EXPECT_EQ(actual.message_version, expected.message_version) << "code " << code;
+  EXPECT_EQ(actual.text, expected.text) << "code " << code;
+}
+
 // Equal sizes of both tables also show that no two built-in keys share a code, as a shared one
 // would leave by_code smaller.
 TEST(MessageCatalogueTest, BuiltinCopyHoldsEveryEntry) {
-  MessageCatalogue catalogue = ParseOrDie(BuiltinCatalogueText());
+  const MessageCatalogue catalogue = ParseOrDie(BuiltinCatalogueText());
   EXPECT_EQ(catalogue.by_key.size(), 74u);
   EXPECT_EQ(catalogue.by_code.size(), 74u);
   // Compact: no blank between members.
   EXPECT_EQ(BuiltinCatalogueText().find("\": "), std::string_view::npos);
 
-  const struct {
-    uint64_t code;
-    uint32_t severity;
-    const char* text;
-  } kQuoted[] = {
-      {0, 10, ""},
-      {10000, 20, "Physical Drive ${pd_id} state has transitioned from ${st_old} to unconfigure bad."},
-      {10004, 10, "Physical Drive ${pd_id} state has transitioned from ${st_old} to online."},
-      {10013, 40, "The available spare capacity ${avail_spare}% of Physical Drive ${pd_id} has fallen below the threshold ${spare_thresh}%. Critical Warning error code: ${error_code}."},
-      {20000, 50, "Drive Group ${dg_id} state has transitioned from ${st_old} to failed."},
-      {20004, 20, "Drive Group ${dg_id} state has transitioned from ${st_old} to partially degraded."},
-      {20027, 10, "DG${dg_id} CC has started."},
-      {20030, 10, "DG${dg_id} CC has completed."},
-      {20035, 10, "Read-only mode of the Drive Group ${dg_id} has been enabled."},
-      {30002, 10, "Virtual Drive ${vd_id} for Drive Group ${dg_id} has been created successfully."},
-      {30007, 40, "DG${dg_id} inconsistency found at block ${dg_offset}: VD${vd_id} block ${vd_offset}"},
-      {40012, 20, "Controller ${ctlr_id} has been included in a Sync boost group, set up using nvidia-smi or DCGM. Throttle error code: ${error_code}."},
+  const std::map<uint64_t, EventTemplate> kQuoted = {
+      {0, {10, 0, ""}},
+      {10000, {20, 0, "Physical Drive ${pd_id} state has transitioned from ${st_old} to unconfigure bad."}},
+      {10004, {10, 0, "Physical Drive ${pd_id} state has transitioned from ${st_old} to online."}},
+      {10013, {40, 0, "The available spare capacity ${avail_spare}% of Physical Drive ${pd_id} has fallen below the threshold ${spare_thresh}%. Critical Warning error code: ${error_code}."}},
+      {20000, {50, 0, "Drive Group ${dg_id} state has transitioned from ${st_old} to failed."}},
+      {20004, {20, 0, "Drive Group ${dg_id} state has transitioned from ${st_old} to partially degraded."}},
+      {20027, {10, 0, "DG${dg_id} CC has started."}},
+      {20030, {10, 0, "DG${dg_id} CC has completed."}},
+      {20035, {10, 0, "Read-only mode of the Drive Group ${dg_id} has been enabled."}},
+      {30002, {10, 0, "Virtual Drive ${vd_id} for Drive Group ${dg_id} has been created successfully."}},
+      {30007, {40, 0, "DG${dg_id} inconsistency found at block ${dg_offset}: VD${vd_id} block ${vd_offset}"}},
+      {40012, {20, 0, "Controller ${ctlr_id} has been included in a Sync boost group, set up using nvidia-smi or DCGM. Throttle error code: ${error_code}."}},
   };
-  for (const auto& q : kQuoted) {
-    // Stops here for a missing code, because operator[] below would insert a default entry and
-    // compare against that.
-    ASSERT_TRUE(catalogue.by_code.count(q.code)) << q.code;
-    EXPECT_EQ(catalogue.by_code[q.code].severity, q.severity) << q.code;
-    EXPECT_EQ(catalogue.by_code[q.code].message_version, 0u) << q.code;
-    EXPECT_EQ(catalogue.by_code[q.code].text, q.text) << q.code;
+  for (const auto& [code, expected] : kQuoted) {
+    ExpectTemplate(catalogue, code, expected);
   }
-  EXPECT_EQ(catalogue.by_key["qx.raid.dg.state_failed"].severity, "fatal");
-  EXPECT_EQ(catalogue.by_key["qx.raid.ctlr.throttle_sync_boost"].code, 40012u);
+  EXPECT_EQ(ValueAt(catalogue.by_key, "qx.raid.dg.state_failed").severity, "fatal");
+  EXPECT_EQ(ValueAt(catalogue.by_key, "qx.raid.ctlr.throttle_sync_boost").code, 40012u);
 }
 
 // With versions 0 and 2 present and 1 absent, the template comes from 2, the highest number, while
 // by_key still holds both texts.
 TEST(MessageCatalogueTest, HighestVersionRecordsAndEveryVersionIsListed) {
-  MessageCatalogue catalogue = ParseOrDie(
+  const MessageCatalogue catalogue = ParseOrDie(
       R"({"qx.raid.a":{"code":7,"severity":"warning","messages":{"0":"old","2":"new"}}})");
-  EXPECT_EQ(catalogue.by_code[7].message_version, 2u);
-  EXPECT_EQ(catalogue.by_code[7].text, "new");
-  EXPECT_EQ(catalogue.by_code[7].severity, 20u);
-  EXPECT_EQ(catalogue.by_key["qx.raid.a"].messages.size(), 2u);
+  ExpectTemplate(catalogue, 7, {20, 2, "new"});
+  EXPECT_EQ(ValueAt(catalogue.by_key, "qx.raid.a").messages.size(), 2u);
 }
 
 // The text names b before a, so this shows that key order decides and not the order of writing: a
 // is stored first, then b replaces it with "B" and severity 50.
 TEST(MessageCatalogueTest, LaterKeyWinsASharedCode) {
-  MessageCatalogue catalogue = ParseOrDie(
+  const MessageCatalogue catalogue = ParseOrDie(
       R"({"qx.raid.b":{"code":5,"severity":"fatal","messages":{"0":"B"}},)"
       R"("qx.raid.a":{"code":5,"severity":"info","messages":{"0":"A"}}})");
-  EXPECT_EQ(catalogue.by_code[5].text, "B");
-  EXPECT_EQ(catalogue.by_code[5].severity, 50u);
+  ExpectTemplate(catalogue, 5, {50, 0, "B"});
   EXPECT_EQ(catalogue.by_key.size(), 2u);
 }
 
 // The words must match exactly, case included: "warn" and "Warning" fall back to 10, while
 // "critical" gives 40.
 TEST(MessageCatalogueTest, SeverityWordsOutsideTheTableCountAsInfo) {
-  MessageCatalogue catalogue = ParseOrDie(
+  const MessageCatalogue catalogue = ParseOrDie(
       R"({"a":{"code":1,"severity":"warn","messages":{"0":""}},)"
       R"("b":{"code":2,"severity":"Warning","messages":{"0":""}},)"
       R"("c":{"code":3,"severity":"critical","messages":{"0":""}}})");
-  EXPECT_EQ(catalogue.by_code[1].severity, 10u);
-  EXPECT_EQ(catalogue.by_code[2].severity, 10u);
-  EXPECT_EQ(catalogue.by_code[3].severity, 40u);
+  ExpectTemplate(catalogue, 1, {10, 0, ""});
+  ExpectTemplate(catalogue, 2, {10, 0, ""});
+  ExpectTemplate(catalogue, 3, {40, 0, ""});
 }
 
 // The last case has a valid entry "ok", read before "z", and the call still has to fail.
